The wrong-file case in the Wine identity scenarios does far more work than it needs to prepare its files. The large file of another size is built by assembling the complete demo patch again for every 64-byte piece, and the whole file is built a second time just to compare against it. Stamping an identity also rewrites the entire program file to change one small resource. Please make this preparation cheap, so that these cases spend their time on the program under test. File contents, stamped programs and existing checks must stay exactly as they are.

The most expensive preparation here is in OtherSizeFile. Its loop runs 4688 times, and each pass evaluates DemoPatch().original. DemoPatch returns a PatchCase by value, with the original, the payload and the expected result in it. Each pass therefore produces a complete patch case, takes the 64-byte original from it and throws the rest away. The function needs one target repeated many times, but it asks for 4688 separate patch cases to get it.

There are two smaller costs in the same function. The string grows without a reservation, so it is reallocated and copied several times on the way up. The final return file + "!" then builds a new string from a named one, which copies everything once more for the sake of a single byte. Neither matters much beside the loop, but both disappear when the function is written around a known final size.

IdentityWrongFile doubles the bill. It calls OtherSizeFile() once to write the file and again, after the No answers, to have something to compare with. That makes 9376 calls of DemoPatch() in one case for one constant string. SameSizeFile() is likewise called for the write, for the comparison and as the start of the patched contents, which is three times for the same 64 bytes.

Stamping has a different kind of waste. StampIdentity reads the program, replaces the resource's bytes in memory, and hands the whole image back to WriteBytes. The identity resource is 160 bytes, as kIdentityResourceSize says, while everything around it goes to disk again unchanged. This happens for every StampedProgram, right after the base class has made its copy of form.exe, so each case writes the program file twice in full.

For OtherSizeFile I take the original out of DemoPatch() once, reserve the final size, append the copies and then append the last byte in place. With a 64-byte original, the present lines make 4688 patch cases and give 300032 bytes plus the exclamation mark, which is 300033 bytes. The new lines make one patch case and give the same 300033 bytes in the same order. The reservation is computed from original.size(), so it follows the demo target if that ever changes length.

I also considered building the file from a shorter formula, such as a run of one repeated character. That would be cheaper still, but it would change the contents, and the question the program shows for this file quotes figures that depend on them. Keeping the bytes identical means that every expected text remains valid, so I leave the construction as copies of the target plus one byte and change only how often the target is fetched.

In IdentityWrongFile I keep the two contents in locals, sameSizeBytes and otherSizeBytes, next to the paths sameSize and otherSize. The comparison after No then uses the very bytes that were written. It is just as strict as before, because both functions are deterministic and a second call could only return the same string. The patched contents start as a copy of sameSizeBytes, so the later replace and append work on their own string and cannot disturb the constant.

A function-local static inside OtherSizeFile would also avoid the second build. I prefer the locals because only this case needs the large file, and a static would keep it alive for the rest of the process for no other reader. The locals also show at the point of use that the file is expected back exactly as it was written. SameSizeFile keeps its form, since one DemoPatch() per call is no real cost in the cases that want a 64-byte file.

For stamping, the read has to stay. IdentityResourceIn takes the program's bytes to find the resource, and IdentityResourceAt checks that it exists and has the right size. The write does not need the image at all, so a small helper, OverwriteBytes, opens the existing file, moves to the offset and writes just the resource. The driver's WriteBytes takes complete contents and no offset, so it cannot do this, and the header that declares it should not have to grow for one caller.

The helper uses the Win32 calls directly, since windows.h is already included. OPEN_EXISTING matters here, because it neither creates a missing file nor truncates the one that is there. If the resource stands at offset 5000, for example, the present lines write the full image from offset 0, while the new lines write bytes 5000 to 5159 and leave the others alone. The resulting file is the same in both cases. I assume that the narrow path works for CreateFileA the way it does for the driver's own file functions, which is probably so, since the driver works with Windows paths in plain strings.

Failure needs a little care. Check reports a failure by leaving the function, probably by throwing DriverFailure, so the handle must be closed before the result of the write is checked. The helper therefore collects the outcome of SetFilePointerEx, WriteFile and the written count in one flag, closes the handle and only then calls Check. An open that fails is checked at once, as there is no handle to close at that point. The handle is also gone before the case starts the program, so it cannot get in the way of running it.

StampedProgram has a similar repetition in its default argument. DemoPatchProgram already holds a patch member made by DemoPatch(), yet StampedResource() makes another PatchCase to derive the identity from. I let StampedResource take the PatchCase and split the constructor in two. The two-argument one stamps the identity of the patch member after the base is constructed, and the three-argument one stamps the bytes it is given. A default argument cannot refer to a member of the object being built, so the overload is the direct way to reuse it.

IdentityDamaged is the one case that needs the resource before its program exists, because it changes a digit in it first. It passes DemoPatch() to StampedResource explicitly and then calls the three-argument constructor as it does today. The damaged bytes are the same, and so is the stamping that follows. The two-argument form now derives the resource after the program file is copied instead of before, but the two steps do not depend on each other.

I see no need for a new check, because the existing ones already pin the result down. The wrong-file case compares both files byte for byte after No, and the program reads the large file itself when it asks its question, so one missing copy or a lost last byte would show there. A resource written at the wrong offset would leave the program without a valid identity, and the question would then most likely not appear at all. What remains to confirm is a run of all the identity cases under Wine, since the in-place write is the only step that touches the file system in a new way.

@@ -25,10 +25,17 @@
   file[10] = '#';
   return file;
 }
+
+// Copies of the demo target and one byte more. The target is taken once
+// for all the copies: every DemoPatch() puts a whole patch case together.
 Bytes OtherSizeFile() {
+  constexpr std::size_t kCopies = 4688;
+  const Bytes original = DemoPatch().original;
   Bytes file;
-  for (int i = 0; i < 4688; ++i) file += DemoPatch().original;
-  return file + "!";
+  file.reserve(kCopies * original.size() + 1);
+  for (std::size_t i = 0; i < kCopies; ++i) file += original;
+  file += '!';
+  return file;
 }
 
 std::string WrongFileQuestion(const std::string& found) {
@@ -44,17 +51,33 @@
   return place.at;
 }
 
+// Writes bytes over those that stand at the offset at in an existing file,
+// and leaves the rest of the file alone.
+void OverwriteBytes(const std::string& path, std::size_t at, const Bytes& bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(file != INVALID_HANDLE_VALUE, "cannot open " + path + " to write into it");
+  LARGE_INTEGER offset;
+  offset.QuadPart = static_cast<LONGLONG>(at);
+  DWORD written = 0;
+  const bool ok = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != FALSE &&
+                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+                  written == bytes.size();
+  // Closed first: a failed check does not come back here.
+  CloseHandle(file);
+  Check(ok, "cannot write into " + path);
+}
+
 // Rewrites the identity resource of the program at path in place, as
-// pakwright does.
+// pakwright does. The whole program is read to find the resource; only the
+// resource is written.
 void StampIdentity(const std::string& path, const Bytes& resource) {
-  Bytes program = ReadBytes(path);
-  program.replace(IdentityResourceAt(program), resource.size(), resource);
-  WriteBytes(path, program);
-}
-
-Bytes StampedResource() {
-  const PatchCase demo = DemoPatch();
-  return IdentityResourceFor(demo.original, demo.expected);
+  OverwriteBytes(path, IdentityResourceAt(ReadBytes(path)), resource);
+}
+
+// The identity resource for the target of a patch case and its result.
+Bytes StampedResource(const PatchCase& patch) {
+  return IdentityResourceFor(patch.original, patch.expected);
 }
 
 void CloseAndExpectExitCode0(FormUnderTest& form) {
@@ -62,9 +85,13 @@
   CheckEqual(std::to_string(form.WaitForExit(20000)), "0", "exit code");
 }
 
-// The demo patch program, stamped.
+// The demo patch program, stamped: with the identity of the patch it
+// carries, or with the resource bytes given.
 struct StampedProgram : DemoPatchProgram {
-  StampedProgram(const Args& args, const std::string& name, const Bytes& resource = StampedResource())
+  StampedProgram(const Args& args, const std::string& name) : DemoPatchProgram(args, name) {
+    StampIdentity(form.Path(), StampedResource(patch));
+  }
+  StampedProgram(const Args& args, const std::string& name, const Bytes& resource)
       : DemoPatchProgram(args, name) {
     StampIdentity(form.Path(), resource);
   }
@@ -123,8 +150,11 @@
   FormUnderTest& form = demo.form;
   const std::string sameSize = JoinPath(args.folder, "same.dat");
   const std::string otherSize = JoinPath(args.folder, "other.dat");
-  WriteBytes(sameSize, SameSizeFile());
-  WriteBytes(otherSize, OtherSizeFile());
+  // Built once, to write them and to compare the files with them later.
+  const Bytes sameSizeBytes = SameSizeFile();
+  const Bytes otherSizeBytes = OtherSizeFile();
+  WriteBytes(sameSize, sameSizeBytes);
+  WriteBytes(otherSize, otherSizeBytes);
   form.Start(args.folder);
 
   for (const auto& [file, figures] : {std::pair{sameSize, "64 bytes, CRC-32 8E601BB4"},
@@ -142,8 +172,8 @@
     form.Click(kPatchButtonId);
     form.ExpectNote("Please open the file...");
   }
-  CheckEqual(ReadBytes(sameSize), SameSizeFile(), "the file of the same size after No");
-  CheckEqual(ReadBytes(otherSize), OtherSizeFile(), "the file of another size after No");
+  CheckEqual(ReadBytes(sameSize), sameSizeBytes, "the file of the same size after No");
+  CheckEqual(ReadBytes(otherSize), otherSizeBytes, "the file of another size after No");
 
   // Yes: patched as asked, with the program's usual texts.
   PickTarget(form, sameSize);
@@ -153,7 +183,7 @@
   form.Click(kPatchButtonId);
   form.ExpectNote("Operation completed!");
   form.WaitForLabel1("     Status: done!");
-  Bytes patched = SameSizeFile();
+  Bytes patched = sameSizeBytes;
   patched.replace(0, 64, demo.patch.expected.substr(0, 64));
   patched[10] = '#';
   patched += demo.patch.expected.substr(64);
@@ -169,7 +199,7 @@
 // A damaged identity counts as none: no question for another file, no
 // word of one already patched, as the program always was.
 void IdentityDamaged(const Args& args) {
-  Bytes damaged = StampedResource();
+  Bytes damaged = StampedResource(DemoPatch());
   damaged[damaged.find("64 bytes") + 1] = '5';
   StampedProgram demo(args, "damaged.exe", damaged);
   FormUnderTest& form = demo.form;
